Two tests in the task runner suite poll until a download reports Downloading: the throttled stop test and the message hand-over test. If the task fails or finishes before the polled state is seen, or never leaves Starting, these polls never end. The run then hangs and does not say what went wrong. Both tests should fail within a bounded time in these cases, and they should show the task's failure reason when there is one. The existing checks should stay as strict as they are, and the bounded waiting should have tests of its own.

The throttled stop test polls task "C" in a do loop that ends only when the status is Downloading and at least 100000 bytes are in place. It computes a deadline of 10 seconds before the loop, but compares the clock with it only after the loop has ended. The deadline therefore catches a transfer that is slow but arrives, and does nothing for one that never arrives. The loop for task "G" has the same shape with no deadline at all, because it repeats until the status is Downloading.

The engine's contract makes this worse than a slow wait. A query that sees a final status removes the task, and a later query of that name returns 0 and leaves the snapshot untouched, so its status is the default, Starting. A loop that looks only at the status cannot tell a vanished task from one that is about to begin. It also reads and discards the single snapshot that says why the task failed.

Take "C" failing during its probe. Under the present lines one poll gets result 1 and status Failed, which is not Downloading, so the loop goes on. Each later poll gets result 0, status Starting and 0 downloaded bytes, and the loop never ends. With the new wait, the poll that sees Failed is the last one. The test then stops at the status assertion and prints that snapshot's failure.reason.

I want one bounded wait that both tests use, WaitForTransfer. It returns when the name is no longer listed, when the status is final, when the task is Downloading with at least the requested bytes, or when the limit has passed. It returns the last snapshot in every case and asserts nothing, so the caller decides which outcome is right. Moving the clock comparison into each loop condition would be a smaller change. However, a task that fails at once would then still use up the whole limit, and its reason would already be lost.

The "G" test needs more than the last snapshot. It gathers the messages of each poll, because a running task hands them over once, and then it counts the ones that start with "Initializing download: ". If the wait kept only its final snapshot, that message could disappear with an earlier poll and the count would be 0. The wait therefore takes an optional vector and appends what each poll hands over, before it looks at the status. The query that follows in the test keeps adding to the same vector, so the expected count of 1 still means what it does today.

No check may become weaker. The "C" test requires today that the state is reached in under 10 seconds, so I measure the wait with SecondsOf and still assert that it took less than 10.0. This matters because the wait queries before it compares the clock, so a last poll just past the limit could return a good snapshot. The status and the 100000 bytes were guaranteed by leaving the loop, and now they have to be asserted explicitly. The status comes first, since a failure reason is more useful than a byte count or a duration.

I keep the 50 millisecond pause before each query, as both loops have it now. Querying first would save a little time, but it would change when the "C" snapshot is taken, and that test goes on to check total_size and other counters in it. There is no benefit in disturbing that timing for this purpose.

The wait needs tests of its own, because the two tests that use it exercise only the successful path when the engine behaves. A gopher address gives a task that fails. I ask for 1 byte there and not 0, because a request for 0 bytes would accept any Downloading snapshot, and a job may exist briefly before the failure is final. Once Failed has been reported, a second wait on the same name has to return result 0, which covers the unlisted case.

A task can also end well before the requested amount is reached. With a 4000 byte body and a wait for 4001 bytes, the condition on the bytes can never hold, so the wait has to return on the Finished status. Under the loop that "C" uses today, the same numbers would poll forever. This case shows that any final status ends the wait, not just a failure.

The last case is a server that reads the probe and never answers. The task stays in Starting, so a wait for 0 bytes with a limit of 0.3 seconds has to give up and return result 1 with Starting. It also shows that 0 downloaded bytes in Starting do not count as a transfer. I bound the measured time at 5 seconds, which leaves room for a loaded machine and still catches a wait that ignores its limit. Since the new code names std::vector in a function signature, I also include its header directly.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/task_runner.h"
 #include "tests/support/engine_messages.h"
@@ -67,6 +68,22 @@
     if (p.result == 0 || !IsRunning(p.status)) return p;
     if (std::chrono::steady_clock::now() > deadline) return p;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Polls until the task is Downloading with at least at_least bytes in place, at most limit seconds.
+// A task that ends first or is not listed ends the wait too, so callers check the status. The
+// messages each poll hands over are appended to messages when it is given.
+Progress WaitForTransfer(const std::string& name, int64_t at_least, double limit = 10,
+                         std::vector<std::string>* messages = nullptr) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Progress p = Query(name);
+    if (messages) messages->insert(messages->end(), p.messages.begin(), p.messages.end());
+    if (p.result == 0 || !IsRunning(p.status)) return p;
+    if (p.status == TaskStatus::Downloading && p.downloaded >= at_least) return p;
+    if (std::chrono::steady_clock::now() > deadline) return p;
   }
 }
 
@@ -152,16 +169,14 @@
 TEST_F(TaskRunner, StopOfAThrottledDownloadKeepsItsStateAndAStartAgainResumes) {
   std::string body = Body(1500000);
   EngineRangeServer server(body);
-  // The 150000 limit slows the transfer enough that the stop lands partway through; the loop waits
+  // The 150000 limit slows the transfer enough that the stop lands partway through; the test waits
   // for at least 100000 bytes.
   ASSERT_EQ(StartDownloadTask("C", WindowRequest(server.Url("/c.zip"), 150000), Collecting()), 1);
   Progress p;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    p = Query("C");
-  } while (p.status != TaskStatus::Downloading || p.downloaded < 100000);
-  ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+  double waited = SecondsOf([&p] { p = WaitForTransfer("C", 100000); });
+  ASSERT_EQ(p.status, TaskStatus::Downloading) << p.failure.reason;
+  ASSERT_GE(p.downloaded, 100000);
+  ASSERT_LT(waited, 10.0);
   EXPECT_EQ(p.total_size, 1500000);
   EXPECT_EQ(p.resumed_from, 0);
   EXPECT_GT(p.rate, 0);
@@ -286,12 +301,8 @@
   // Throttled to 200000 so the task stays in Downloading long enough for several polls.
   ASSERT_EQ(StartDownloadTask("G", WindowRequest(server.Url("/g.zip"), 200000)), 1);
   std::vector<std::string> all;
-  Progress p;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    p = Query("G");
-    all.insert(all.end(), p.messages.begin(), p.messages.end());
-  } while (p.status != TaskStatus::Downloading);
+  Progress p = WaitForTransfer("G", 0, 10, &all);
+  ASSERT_EQ(p.status, TaskStatus::Downloading) << p.failure.reason;
   p = Query("G");
   all.insert(all.end(), p.messages.begin(), p.messages.end());
   // If any message were handed over twice, this count would come out above 1.
@@ -321,6 +332,29 @@
   EXPECT_TRUE(ReadFile(Path("two.bin")) == body);
 }
 
+// A task that ends early or never gets going must fail a test, not hang it.
+TEST_F(TaskRunner, AWaitForTheTransferEndsWithTheTaskOrAtItsLimit) {
+  ASSERT_EQ(StartDownloadTask("H", WindowRequest("gopher://h/x")), 1);
+  EXPECT_EQ(WaitForTransfer("H", 1).status, TaskStatus::Failed);
+  EXPECT_EQ(WaitForTransfer("H", 1).result, 0) << "the final status has removed the task";
+
+  // One byte more than the file has is never reached.
+  EngineRangeServer small(Body(4000));
+  ASSERT_EQ(StartDownloadTask("I", WindowRequest(small.Url("/i.zip"))), 1);
+  EXPECT_EQ(WaitForTransfer("I", 4001).status, TaskStatus::Finished);
+
+  EngineRangeServer silent(Body(1000), [](const RangeRequest&) {
+    return RangeRule{RangeReply::Silent};
+  });
+  DownloadRequest unanswered = WindowRequest(silent.Url("/j.zip"));
+  unanswered.output = Path("unanswered.zip");
+  ASSERT_EQ(StartDownloadTask("J", unanswered), 1);
+  Progress p;
+  EXPECT_LT(SecondsOf([&p] { p = WaitForTransfer("J", 0, 0.3); }), 5.0);
+  EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.status, TaskStatus::Starting);
+}
+
 TEST_F(TaskRunner, NamesLongerThanARecordHoldsStayReachable) {
   // A 150-character name must still be refused on a repeat start and stay reachable by query.
   std::string name(150, 'n');
